The route video check accepts a "[MovieSwitch]" video that opens but has a length of 0, although it has no picture to show. When the main video is like that, the route's frames are measured against a count of 0, which blames the table rows instead of the file. Report such a video as one error at the row that names it, and skip the frame checks when it is the main video.

In the "[MovieSwitch]" loop, `openVideo` is called for each distinct path and its result is dropped, so a successful open ends the check of that video. `MovieLength()` is read only for the main video, where it is multiplied by `strings.frameCountFactor`. A file that opens with a length of 0 therefore passes silently as a branch or station video. As the main video it gives a `frameCount` of 0, and ordinary frames may go up to one less than the count, so even frame 0 is too high.

Take a main video of length 0 and a factor of 30. At present `frameCount` is 0, the highest ordinary frame allowed is -1, and a station starting at frame 1200 is judged to lie past the end, as is any other ordinary frame from 0 upwards. With the new check, the function returns after a single error at the "[DataName]" row whose text is the path followed by ": the video opens but reports no frames". A "[MovieSwitch]" video of length 0 gives no length finding now and gives that same error at its own row afterwards. A main video of length 120 still reaches the multiplication and gives 3600.

I put the test in a separate function, `checkHasFrames`, instead of inside `openVideo`. `openVideo` opens a video as the drive would and reports a failure with the drive's messages, while an empty video is something the linter notices by itself and words by itself. Changing the result code to `ReadError` or similar would claim a failure that the open did not return. Testing `frameCount` instead of the length would also be wrong, because a factor of 0 in the settings would then be blamed on the video, and the switched videos would still go unchecked.

The length has to be read straight after each open, because one `FrontVideo` serves all of them and `MovieLength()` gives the length of the video shown. That is why the loop calls the check only when `openVideo` returns true, so a video that cannot be opened does not get a second error. A path named by several rows is still handled at its first row only. I treat a negative length like 0, since neither leaves a usable frame. The signature stays as it is, so the content linter, which passes its arguments and takes the findings back, needs no change. It does see a new error for a route whose empty main video had no table frames to complain about before.

A test should use a video source that opens successfully with length 0. It should pin one error at the "[MovieSwitch]" row for a switched video, and exactly one at "[DataName]" for the main video even when the tables name several frames. A length of 1 should give neither error, and a failed open should give only the open's own error.

@@ -1,7 +1,8 @@
 /*
  * Opens a route's videos through FrontVideo and checks every frame the route's tables name against
  * the main video's frame count. Each distinct "[MovieSwitch]" video is opened once, then the main
- * video. Without a main video there is no frame count, so the frame checks are skipped. Findings
+ * video. A video that opens but reports no frames is an error of its own. Without a main video, or
+ * when it has no frames, there is no usable frame count, so the frame checks are skipped. Findings
  * point at the table rows through SourceLines.
  */
 #include "lint/video_check.h"
@@ -32,6 +33,16 @@
   std::string text = path + ":";
   for (const std::string& message : openMovieMessages(result, path)) text += " " + message;
   findings.push_back({Severity::Error, file, line, text});
+  return false;
+}
+
+// The video just opened must hold at least one frame: a file can open and still have a length of 0,
+// which leaves nothing to show. The open itself succeeded, so the text is the linter's own and not
+// one of the drive's messages.
+bool checkHasFrames(const FrontVideo& video, const std::string& path, const std::string& file, int line,
+                    std::vector<Finding>& findings) {
+  if (video.MovieLength() > 0) return true;
+  findings.push_back({Severity::Error, file, line, path + ": the video opens but reports no frames"});
   return false;
 }
 
@@ -71,12 +82,18 @@
     const std::string path = frontMoviePath(strings.Path, route.MovieSwitch[std::size_t(i)].name);
     // insert returns false for a repeated path, so a video named twice is opened and reported only
     // at its first row.
-    if (opened.insert(path).second)
-      openVideo(video, data, path, file, lines.tableRowLine("[MovieSwitch]", i), findings);
+    if (!opened.insert(path).second) continue;
+    const int line = lines.tableRowLine("[MovieSwitch]", i);
+    // The length is that of the video shown, so it is checked before the next open replaces it.
+    if (openVideo(video, data, path, file, line, findings)) checkHasFrames(video, path, file, line, findings);
   }
   const std::string mainPath = frontMoviePath(strings.Path, route.DataName);
   // Row 0 under "[DataName]" is the line after the heading.
-  if (!openVideo(video, data, mainPath, file, lines.tableRowLine("[DataName]", 0), findings)) return findings;
+  const int mainLine = lines.tableRowLine("[DataName]", 0);
+  if (!openVideo(video, data, mainPath, file, mainLine, findings)) return findings;
+  // Against a count of 0 the table rows would take the blame for an empty video, so its one finding
+  // stands for them.
+  if (!checkHasFrames(video, mainPath, file, mainLine, findings)) return findings;
   // For example, a length of 120 and a factor of 30 give 3600 frames. Ordinary frames may then go
   // up to 3599, and a stretch's end may reach 3600.
   const int frameCount = video.MovieLength() * strings.frameCountFactor;
